The instrument only starts up properly with a 12 MHz crystal. F_xtal looks like the place to state another frequency, but the PLL reference divider, the crystal start-up delay and the 1 ms tick still assume 12 MHz. With an 8 MHz crystal the PLL's phase comparator gets only 4 MHz, below its 5 MHz minimum.

Setting F_xtal before init_clock() should be enough for any crystal from 5 to 15 MHz. The PLL should stay within its limits, SystemCoreClock should report the real clock, and the tick should stay close to 1 ms even at fractional megahertz. With 12 MHz, every register value must remain as it is.

F_xtal is a plain global that other files can reach through the header, where it is described as the crystal frequency in Hz. That invites a builder to fit another crystal and change one number. The set-up code only half supports this. Some expressions use F_xtal, while others contain constants that are right for 12 MHz alone.

The PLL is the serious case. init_clock writes a fixed 2 to the CS register as REFDIV, and its comment says that this puts 6 MHz into the phase comparator. That is true at 12 MHz only. The RP2040 specifies at least 5 MHz at this point, so a fixed divider of 2 is out of specification for every crystal below 10 MHz.

The feedback divider suffers along with it. Take an 8 MHz crystal and a wanted SystemCoreClock of 132600000. The present expression gives 530400000 / 1600000, which is 331 after truncation, while the chip allows 320 at most. SystemCoreClock then becomes 331 * 4000000 / 10, or 132.4 MHz, which looks plausible although neither the reference nor the feedback divider is permitted. The loop that waits for CS_LOCK may then never end, or the PLL may lock unreliably.

The remedy is to derive REFDIV from the crystal. I take the largest divider that still leaves 5 MHz for the comparator, which is F_xtal / 5000000, and at least 1. The largest divider is the right choice because the post dividers 5 and 2 divide the VCO by 10, so clk_sys moves in steps of a tenth of the comparator frequency. A lower permitted comparator frequency therefore brings the clock closer to the wanted one.

For the same 8 MHz crystal, REFDIV becomes 1 and the comparator gets 8 MHz. The feedback divider is 265200000 / 1600000, truncated to 165, and SystemCoreClock becomes 132.0 MHz. That is a little less than the 132.4 MHz computed today, but it is a setting the PLL is specified for. The VCO runs at 1320 MHz, inside its range of 750 to 1600 MHz.

For 12 MHz nothing may move. REFDIV is 12000000 / 5000000, which truncates to 2, and the comparator gets 6 MHz. The old divider expression is SystemCoreClock * 4 / 2400000 and the new one is SystemCoreClock * 2 / 1200000, so both round down to the same multiple of 600 kHz. With 132.6 MHz wanted, both give 221, and the resulting clock is again 132.6 MHz. I also keep the order of the register accesses and the read-back of FBDIV_INT, because on the host every access advances the virtual chip's clock.

I considered searching over the post dividers as well, since that could come closer to the wanted clock. I decide against it for two reasons. set_turbo_mode writes 5 and 1 into PRIM and then doubles SystemCoreClock, so it relies on init_clock having used 5 and 2. A search could also pick another setting at 12 MHz for some wanted clocks: for 133 MHz, a first post divider of 6 would hit the value exactly where today's rule gives 132.6 MHz. That would change behaviour nobody asked to change.

Intermediate values need care because everything is 32 bits wide. Multiplying the wanted clock by 10 would be the obvious form, but it overflows above about 429 MHz. Cancelling a factor of 5 leaves a multiplication by 2, which has more headroom than today's multiplication by 4. The way back, the feedback divider times the comparator frequency, is the VCO frequency itself, and that stays far below the 32-bit limit for any valid setting.

The crystal start-up delay is the second fixed number. STARTUP holds 100 units of 256 crystal cycles, which is about 2.1 ms at 12 MHz. At 15 MHz the same number lasts only about 1.7 ms, and at 5 MHz it lasts about 5.1 ms. One unit per 120 kHz of crystal frequency, rounded up, keeps the delay at about 2.1 ms or slightly more. That gives exactly 100 at 12 MHz, 125 at 15 MHz and 42 at 5 MHz.

The third assumption is in init_timer. The watchdog tick divides clk_ref by F_xtal / 1000000, and the alarm is then set 1000 counts ahead. For a whole number of megahertz this is correct. A 14.318182 MHz crystal gets a divider of 14, so the TIMER counts slightly too fast and 1000 counts last only about 978 us. The divider has no fractional part, so the count itself cannot be made exactly 1 us, but the number of counts per tick can be corrected. Rounded to the nearest, it is 1023 for this crystal, and 1023 counts last about 1000.3 us.

The interrupt handler needs the same number each time it sets ALARM0. Computing it there would put divisions into a handler that is placed in SRAM to be quick, on a core without a divide instruction. So init_timer computes it once and stores it in a variable that the handler reads. It is volatile because it is shared with the interrupt, and 32 bits wide so that an access cannot tear. It starts at 1000, because the ISER write comes before the TICK write in init_timer. A tick that is taken early, or a host test that calls the handler directly, therefore sees the same step as today.

A few comments would become false and have to follow. The one above init_clock promises a 12 MHz crystal and multiples of 600 kHz, and the one above set_turbo_mode promises 265.2 MHz and a 12 MHz clk_ref. These numbers are still useful as examples, so I keep the clock figures but tie them to the 12 MHz crystal. The code of set_turbo_mode needs no change, since doubling clk_sys by halving the second post divider works for any VCO frequency.

One difference outside 12 MHz is worth knowing. A 15 MHz crystal gets REFDIV 3 instead of 2, so the comparator runs at exactly 5 MHz. For 132.6 MHz wanted, the clock becomes 132.5 MHz where the present lines give 132.0 MHz. Drivers that compute their timing from SystemCoreClock should follow automatically. Code elsewhere that assumes a 12 MHz crystal or a TIMER count of exactly 1 us still has to be checked before a different crystal is fitted.

The arithmetic is pure, so I write it as constexpr functions and pin the important values with static_assert, which checks them in the firmware build and the host build alike. The 12 MHz values are the most important: REFDIV 2, feedback divider 221, 100 start-up units and 1000 counts per tick. Next come both ends of the range, 8 MHz, and the fractional crystal. A host test could additionally set F_xtal to 8000000, run init_clock and expect a SystemCoreClock of 132000000. It should restore F_xtal and SystemCoreClock afterwards, because both are globals.

@@ -5,11 +5,20 @@
 #include "core/parameter_set.h"
 #include "hw/hw.h"
 
+// Any crystal from 5 to 15 MHz will do: F_xtal has to hold its frequency
+// before init_clock() runs; PLL, start-up delay and tick follow it.
 uint32_t F_xtal = 12000000;
 volatile uint8_t adc_flag = 0;
 
 namespace {
-constexpr uint32_t TICK_US = 1000;
+// The lowest frequency the PLL's phase comparator is specified for.
+constexpr uint32_t PLL_VERGLEICH_MIN = 5000000;
+// XOSC STARTUP counts units of 256 crystal cycles: one unit per 120 kHz of
+// crystal frequency makes a start-up delay of 2.1 ms with any crystal.
+constexpr uint32_t XOSC_HZ_JE_EINHEIT = 120000;
+// TIMER counts from one tick to the next: 1000 for a crystal of whole MHz,
+// set by init_timer. Kept ready here so that the interrupt need not divide.
+volatile uint32_t tick_schritt = 1000;
 constexpr uint32_t KURZ_WARTEN_TAKTE = 1001 * 8;
 }  // namespace
 
@@ -24,6 +33,53 @@
 }
 
 namespace {
+
+// REFDIV: the largest divider that leaves the phase comparator its 5 MHz.
+// clk_sys moves in steps of a tenth of the comparator frequency, so the
+// lowest permitted frequency comes closest to the wanted clock.
+constexpr uint32_t pll_refdiv(uint32_t xtal) {
+    return xtal < 2 * PLL_VERGLEICH_MIN ? 1 : xtal / PLL_VERGLEICH_MIN;
+}
+
+// Frequency at the phase comparator, Hz.
+constexpr uint32_t pll_vergleich(uint32_t xtal) {
+    return xtal / pll_refdiv(xtal);
+}
+
+// FBDIV for the largest clk_sys not above takt. The post dividers 5 and 2
+// make clk_sys = VCO / 10; the 10 is split so that 32 bits are enough.
+constexpr uint32_t pll_fbdiv(uint32_t xtal, uint32_t takt) {
+    return (takt * 2) / (pll_vergleich(xtal) / 5);
+}
+
+// The clk_sys that an FBDIV gives, Hz.
+constexpr uint32_t pll_takt(uint32_t xtal, uint32_t fbdiv) {
+    return fbdiv * pll_vergleich(xtal) / 10;
+}
+
+// Start-up delay in units of 256 crystal cycles, rounded up.
+constexpr uint32_t xosc_anlauf(uint32_t xtal) {
+    return (xtal + XOSC_HZ_JE_EINHEIT - 1) / XOSC_HZ_JE_EINHEIT;
+}
+
+// clk_ref cycles per TIMER count. The divider is an integer: with a crystal
+// of fractional MHz a count is a little shorter than 1 us.
+constexpr uint32_t takte_je_zaehlung(uint32_t xtal) {
+    return xtal / 1000000;
+}
+
+// TIMER counts in 1 ms, to the nearest: makes up for the short counts.
+constexpr uint32_t zaehlungen_je_ms(uint32_t xtal) {
+    return (xtal / takte_je_zaehlung(xtal) + 500) / 1000;
+}
+
+static_assert(pll_refdiv(12000000) == 2 && pll_fbdiv(12000000, 132600000) == 221, "PLL with 12 MHz");
+static_assert(pll_takt(12000000, 221) == 132600000, "clk_sys with 12 MHz");
+static_assert(pll_refdiv(8000000) == 1 && pll_fbdiv(8000000, 132600000) == 165, "PLL with 8 MHz");
+static_assert(pll_vergleich(5000000) == 5000000 && pll_vergleich(15000000) == 5000000, "ends of the range");
+static_assert(xosc_anlauf(12000000) == 100, "start-up delay with 12 MHz");
+static_assert(zaehlungen_je_ms(12000000) == 1000, "tick with 12 MHz");
+static_assert(zaehlungen_je_ms(14318182) == 1023, "tick with fractional MHz");
 
 // The glitchless multiplexers switch a few cycles after the write; nothing
 // that relies on the new source may happen before SELECTED shows it.
@@ -57,9 +113,10 @@
 
 }  // namespace
 
-// Regulator at 1.30 V, 12 MHz crystal, PLL_SYS at the largest multiple of
-// 600 kHz not above the wanted SystemCoreClock, clk_sys and clk_peri from the
-// PLL, clk_ref and clk_adc from the crystal.
+// Regulator at 1.30 V, crystal of F_xtal, PLL_SYS at the largest multiple of
+// its step not above the wanted SystemCoreClock (the step is a tenth of the
+// comparator frequency: 600 kHz with a 12 MHz crystal), clk_sys and clk_peri
+// from the PLL, clk_ref and clk_adc from the crystal.
 void init_clock() {
     takt_grundzustand();
 
@@ -69,16 +126,17 @@
     kurz_warten();
 
     hw::write(hw::xosc::CTRL, hw::xosc::CTRL_FREQ_RANGE_1_15MHZ);
-    hw::write(hw::xosc::STARTUP, 100);  // 100 x 256 crystal cycles
+    hw::write(hw::xosc::STARTUP, xosc_anlauf(F_xtal));  // 12 MHz: 100 x 256 crystal cycles
     hw::set_bits(hw::xosc::CTRL, hw::xosc::CTRL_ENABLE_VALUE << hw::xosc::CTRL_ENABLE_LSB);
     while (!(hw::read(hw::xosc::STATUS) & hw::xosc::STATUS_STABLE)) {
     }
 
     hw::unreset_and_wait(hw::resets::PLL_SYS);
-    hw::write(hw::pll_sys::CS, 2);  // REFDIV = 2: 6 MHz into the phase comparator
-    hw::write(hw::pll_sys::FBDIV_INT, (SystemCoreClock * 4) / (F_xtal / 5));
+    // With 12 MHz REFDIV is 2: 6 MHz into the phase comparator.
+    hw::write(hw::pll_sys::CS, pll_refdiv(F_xtal));
+    hw::write(hw::pll_sys::FBDIV_INT, pll_fbdiv(F_xtal, SystemCoreClock));
     hw::write(hw::pll_sys::PRIM, (5u << hw::pll::PRIM_POSTDIV1_LSB) | (2u << hw::pll::PRIM_POSTDIV2_LSB));
-    SystemCoreClock = (hw::read(hw::pll_sys::FBDIV_INT) & hw::pll::FBDIV_INT_MASK) * (F_xtal / 2) / 10;
+    SystemCoreClock = pll_takt(F_xtal, hw::read(hw::pll_sys::FBDIV_INT) & hw::pll::FBDIV_INT_MASK);
     hw::clear_bits(hw::pll_sys::PWR, hw::pll::PWR_PD | hw::pll::PWR_VCOPD);
     while (!(hw::read(hw::pll_sys::CS) & hw::pll::CS_LOCK)) {
     }
@@ -95,9 +153,9 @@
     hw::unreset_and_wait(hw::resets::IO_BANK0 | hw::resets::PADS_BANK0);
 }
 
-// Post divider 2 from 2 to 1: clk_sys doubles to 265.2 MHz. The post
-// dividers step their output at once, so clk_sys (and the flash interface
-// with it) runs from clk_ref, the crystal's 12 MHz, while PRIM changes.
+// Post divider 2 from 2 to 1: clk_sys doubles, to 265.2 MHz with a 12 MHz
+// crystal. The post dividers step their output at once, so clk_sys (and the
+// flash interface with it) runs from clk_ref, the crystal, while PRIM changes.
 void set_turbo_mode() {
     waehle_clk_sys(hw::clocks::CLK_SYS_SRC_REF);
     hw::write(hw::pll_sys::PRIM, (5u << hw::pll::PRIM_POSTDIV1_LSB) | (1u << hw::pll::PRIM_POSTDIV2_LSB));
@@ -117,17 +175,19 @@
     const uint32_t shift = hw::nvic::ipr_shift(hw::nvic::TIMER_IRQ_0);
     hw::write(ipr, (hw::read(ipr) & ~(0xffu << shift)) | (hw::nvic::PRIORITY_LOWEST << shift));
     hw::write(hw::nvic::ISER, 1u << hw::nvic::TIMER_IRQ_0);
-    hw::write(hw::watchdog::TICK, (F_xtal / 1000000) | hw::watchdog::TICK_ENABLE);  // 12 clk_ref per us
+    // With 12 MHz: 12 clk_ref per count, 1000 counts per tick.
+    tick_schritt = zaehlungen_je_ms(F_xtal);
+    hw::write(hw::watchdog::TICK, takte_je_zaehlung(F_xtal) | hw::watchdog::TICK_ENABLE);
     hw::write(hw::timer::TIMELW, 0);  // TIMELW first, TIMEHW commits the 64-bit time
     hw::write(hw::timer::TIMEHW, 0);
-    hw::write(hw::timer::ALARM0, hw::read(hw::timer::TIMELR) + TICK_US);
+    hw::write(hw::timer::ALARM0, hw::read(hw::timer::TIMELR) + tick_schritt);
     hw::write(hw::timer::INTE, hw::timer::ALARM_0);
 }
 
 // The next tick is due 1 ms after this moment, so the latency adds to the period.
 extern "C" HW_SRAM_CODE void TIMER_IRQ_0_IRQHandler() {
     hw::write(hw::timer::INTR, hw::timer::ALARM_0);
-    hw::write(hw::timer::ALARM0, hw::read(hw::timer::TIMELR) + TICK_US);
+    hw::write(hw::timer::ALARM0, hw::read(hw::timer::TIMELR) + tick_schritt);
     adc_flag = 1;
 }
 
